The AES functions refuse any input longer than about 2 GiB. Encrypting or decrypting such data in ECB or GCM mode gives an empty optional, even with a valid key, nonce and tag. The header lists the reasons for failure, and length is not one of them, so a caller would take the result for a wrong key or damaged data. Longer input should encrypt and decrypt normally when memory allows. GCM must still refuse a body above the mode's own maximum of 2^36 - 32 bytes. Results for input accepted today must stay the same.

The limit comes from how the data reaches OpenSSL. `EVP_CipherUpdate` and its two directional forms take the input length as an `int`, and the present code passes the whole input in a single call. It therefore has to test the length with `FitsInt` first, and that function accepts at most `INT_MAX - 64`, which is 2147483583 bytes. Anything longer ends in `std::nullopt` before a context exists.

That refusal is a limit of one library call, not a limit of AES or of these functions. The header describes an empty optional as a wrong key size, a bad tag, bad padding or malformed text, and a valid but long input is none of these. A caller that gets nothing back from a decrypt would reasonably conclude that the data is damaged.

The Update calls are made for streaming, so the natural cure is to call them several times. The context carries its state from one call to the next, including the partial block in ECB mode and the running authentication in GCM mode. I want one helper, `UpdateAll`, that takes the context, the input and the output pointer, feeds the input in pieces and returns the number of bytes written. It returns an empty optional if a call fails, as the cipher functions in the file do.

The alternative is a loop in each of `RunEcb`, `AesGcmEncrypt` and `AesGcmDecrypt`. That would give three copies of the same offset arithmetic, and an error there shows only on input that few tests use. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, so one helper can serve encryption and decryption in both modes. `RunEcb` already relies on this for its `encrypt` flag.

For the piece size I take 2^30 bytes. It fits an `int` with plenty of room for an extra block, and it is a multiple of the 16-byte AES block, so an ECB split falls between two blocks. OpenSSL would cope with an uneven split by buffering, but an aligned one keeps the reasoning simple. Input of up to 2^30 bytes still goes over in a single call, so ordinary messages take the same path as today.

The counters need the same care as the calls. `total` is an `int` at present, and it would overflow once several pieces are added up. The helper keeps its sum in `std::size_t`, and each function adds the length from Final to it after a cast. The `len` of a single call can stay an `int`, because one piece never writes more than an `int` can hold.

Take an ECB plaintext of 2147483648 bytes, which is 2^31, with a 16-byte key. Today `FitsInt` returns false because the length is above 2147483583, and the caller gets `std::nullopt`. With the helper, two pieces of 1073741824 bytes write 2147483648 bytes, Final adds a full padding block of 16, and the result has 2147483664 bytes.

Decrypting that result checks the opposite direction. The input splits into two pieces of 2^30 bytes and one of 16. The context holds back the last block each time and releases it with the next piece, so the three calls write 2147483648 bytes in all. Final then finds a block that is all padding and writes nothing more, which gives back the original length. The buffer is sized at the input plus 16 bytes, so no call runs past its end.

GCM needs one more decision, because the mode has a real limit of its own: a single message may hold at most 2^36 - 32 bytes. The `int` check happens to keep every input below that today. Once it no longer covers the body, I state the mode's limit explicitly in `FitsGcm` and test it before the output buffer is allocated. The comparison uses `std::uint64_t`, since the constant does not fit a 32-bit `std::size_t`.

In `AesGcmDecrypt` the limit applies to the body without the tag, so the check has to subtract `kGcmTagSize`. That subtraction is safe only after the test for input shorter than a tag, and the order within the condition guarantees this, because `||` stops at the first true operand. A body of exactly the maximum size followed by its tag is therefore accepted, as it is when encrypting.

Empty input needs attention because a loop makes no Update call for it. GCM already skips the call in that case, so the helper absorbs the two special conditions. `RunEcb` does call Update with length 0 today, but that call has nothing to process. An empty plaintext still gives one padding block of 16 bytes from Final, and an empty ciphertext still fails in Final for want of a complete block.

The nonce keeps its `FitsInt` test, since its length goes to `EVP_CIPHER_CTX_ctrl` as one `int` and cannot be split. Other single-call users of `FitsInt` probably exist, so I leave its bound alone. Its comment does have to change: it explains the margin of 64 by the padding block or tag added to a length, and cipher data no longer passes through it.

Callers should notice nothing for their usual data. They encrypt things such as JSON text and stored strings, which are probably far below the old limit. The one new effect is on very long input: the functions now try to allocate an output buffer of about the same size, so a machine short of memory can throw `std::bad_alloc` where it used to get an empty optional. I accept that, because the shorter sizes already behave this way.

A test should pin down both the ordinary sizes and the split. Empty input, 5, 16 and 17 bytes must round-trip in both modes, and an empty GCM plaintext must still give a 16-byte result. For the split, a slow 64-bit test can encrypt 2^31 zero bytes in ECB mode, where every block before the padding must equal the first one, including the block at offset 2^30. A GCM round trip just above 2^31 bytes, together with a flipped tag bit that must make decryption fail, covers the rest.

@@ -22,9 +22,38 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// OpenSSL counts lengths in int.
+// The most data given to OpenSSL in one Update call, since it counts lengths in int. Being a
+// multiple of the 16-byte AES block, it splits ECB data only between two blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Runs all of in through the context, piece by piece, and returns how many bytes were written to
+// out. The context knows its direction, so this serves encryption and decryption alike. Empty
+// input makes no call and writes nothing. The caller provides room in out for the whole input plus
+// one block.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const std::size_t size = in.size() < kMaxPiece ? in.size() : kMaxPiece;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in.data(), static_cast<int>(size)) != 1)
+            return std::nullopt;
+        // Not always equal to size: ECB decryption holds a block back until the next call.
+        written += static_cast<std::size_t>(len);
+        in = in.subspan(size);
+    }
+    return written;
+}
+
+// GCM itself allows at most 2^36 - 32 bytes of data under one nonce.
+bool FitsGcm(std::size_t bodySize) {
+    // Compared in 64 bits, because the limit does not fit a 32-bit size_t.
+    constexpr std::uint64_t kMaxBody = (std::uint64_t{1} << 36) - 32;
+    return static_cast<std::uint64_t>(bodySize) <= kMaxBody;
+}
+
+// For lengths that must go to OpenSSL as a single int; cipher data goes through UpdateAll instead.
 bool FitsInt(std::size_t n) {
-    // The margin of 64 below INT_MAX leaves room for the padding block or tag added to a length.
+    // The bound stays 64 below INT_MAX, so no accepted length sits at the very edge of int.
     return n <= static_cast<std::size_t>(INT_MAX) - 64;
 }
 
@@ -58,7 +87,7 @@
 // Serves both directions; the encrypt flag is all that differs.
 std::optional<Bytes> RunEcb(ByteView key, ByteView in, bool encrypt) {
     const EVP_CIPHER* cipher = EcbFor(key.size());
-    if (!cipher || !FitsInt(in.size())) return std::nullopt;
+    if (!cipher) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
@@ -66,18 +95,15 @@
     // Padding adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32, so one extra block is
     // enough.
     Bytes out(in.size() + 16);
+    // When decrypting, the last block is held back until Final has checked its padding, so the
+    // length from Final must be added to this one.
+    const std::optional<std::size_t> written = UpdateAll(ctx.get(), in, out.data());
+    if (!written) return std::nullopt;
     int len = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    // When decrypting, Update holds back the last block until Final has checked its padding, so
-    // the two lengths must be added up.
-    total = len;
     // Final fails on a wrong length or bad padding when decrypting.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-    total += len;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &len) != 1) return std::nullopt;
     // Trims the buffer to the bytes really written; decrypting drops the padding here.
-    out.resize(static_cast<std::size_t>(total));
+    out.resize(*written + static_cast<std::size_t>(len));
     return out;
 }
 
@@ -133,7 +159,7 @@
 std::optional<Bytes> AesGcmEncrypt(ByteView key, ByteView nonce, ByteView plain) {
     const EVP_CIPHER* cipher = GcmFor(key.size());
     // The caller supplies the nonce and must not use one twice with the same key, as GCM requires.
-    if (!cipher || nonce.empty() || !FitsInt(nonce.size()) || !FitsInt(plain.size()))
+    if (!cipher || nonce.empty() || !FitsInt(nonce.size()) || !FitsGcm(plain.size()))
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -146,28 +172,25 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
         return std::nullopt;
     Bytes out(plain.size() + kGcmTagSize);
+    // An empty plaintext writes nothing here, so the result is the 16-byte tag alone.
+    const std::optional<std::size_t> written = UpdateAll(ctx.get(), plain, out.data());
+    if (!written) return std::nullopt;
     int len = 0;
-    // An empty plaintext skips this call and leaves len at 0, so the result is the 16-byte tag
-    // alone.
-    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(),
-                                            static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-    total += len;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &len) != 1) return std::nullopt;
+    const std::size_t total = *written + static_cast<std::size_t>(len);
     // The tag exists only after Final and is written right behind the ciphertext: 10 bytes of
     // plaintext give 26 bytes in all.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             out.data() + total) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
+    out.resize(total + kGcmTagSize);
     return out;
 }
 
 std::optional<Bytes> AesGcmDecrypt(ByteView key, ByteView nonce, ByteView cipherAndTag) {
     const EVP_CIPHER* cipher = GcmFor(key.size());
-    if (!cipher || nonce.empty() || !FitsInt(nonce.size()) || !FitsInt(cipherAndTag.size()) ||
-        cipherAndTag.size() < kGcmTagSize)
+    if (!cipher || nonce.empty() || !FitsInt(nonce.size()) || cipherAndTag.size() < kGcmTagSize ||
+        !FitsGcm(cipherAndTag.size() - kGcmTagSize))
         return std::nullopt;
     // Cannot wrap below zero, because input shorter than a tag was refused above; 26 bytes leave a
     // body of 10.
@@ -181,11 +204,10 @@
         return std::nullopt;
     // The extra 16 bytes keep the buffer non-empty even when the input is just a tag.
     Bytes out(bodySize + 16);
+    const std::optional<std::size_t> written =
+        UpdateAll(ctx.get(), cipherAndTag.first(bodySize), out.data());
+    if (!written) return std::nullopt;
     int len = 0;
-    if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipherAndTag.data(),
-                                          static_cast<int>(bodySize)) != 1)
-        return std::nullopt;
-    int total = len;
     // The library takes the expected tag through a non-const pointer but only reads it.
     Bytes tag(cipherAndTag.begin() + static_cast<std::ptrdiff_t>(bodySize), cipherAndTag.end());
     // The expected tag must be in place before Final, which does the comparison.
@@ -194,9 +216,8 @@
         return std::nullopt;
     // Until this succeeds the bytes in out are unverified; on a mismatch they are dropped and not
     // returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &len) != 1) return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(len));
     return out;
 }
 
